The template reader tests check only the high end of the coordinate clamp, and only for the frame origin. Their damaged inputs also stop at a wrong magic, one oversized background and an empty 0 x 0 background.

Extend them so that frame and button positions are checked at and beyond both limits. Backgrounds with a negative or single zero side, button pictures larger than their data, an overlong callout name and truncated files with a wide-form name should be checked as refused, with the record untouched. Otherwise a regression in reading damaged templates could pass unnoticed.

The contract of TemplateSet::fromBytes is short: a wrong magic or a malformed body fails with one fixed message, and the output record stays as it was. The tests on that contract are narrower than the contract. The table of damaged fields has two rows, a different magic and a background of 0x7FFFFFFF x 0x7FFFFFFF, and after it comes a single background with both sides zero. No row damages a button picture, the callout name or the sign of a size.

The clamp check has a similar gap. It writes INT32_MAX at offsets 30 and 34, which are the frame origin, and expects kMaxFileCoordinate for both coordinates. A reader that bounds only the upper end, or that bounds the frame origin but forgets a button position, would still satisfy it. I know that clampCoordinate is symmetric around zero and that coordinates read from files are meant to stay within its range, so the low end and the button positions deserve the same check.

I keep the existing approach, which is to take the file written by hand and overwrite individual fields. The alternative is to build damaged input through toBytes, but then a mistake shared by the writer and the reader could hide itself, and the writer may refuse to produce an inconsistent record at all. Overwriting fields in known bytes avoids both problems.

More overwritten fields mean more bare offsets, and numbers such as 30 or 214 tell a reader very little. I therefore name the starts of the fields that the tests overwrite, next to the function that writes the file, and use those names in the existing clamp check as well. An x, y pair or a width, height pair is eight bytes, so the second value is always at the named offset plus 4. If the layout of the hand-written file changes, these constants have to change with it.

The position test writes the same stored point into the frame origin, the Next and Previous positions and both Goto positions. It covers four pairs: lowest with highest, highest with lowest, one step outside, and exactly at the limits. Using opposite signs for x and y also exposes a reader that swaps the two coordinates. As a concrete case, the present lines never store INT32_MIN. The new ones store it as x with INT32_MAX as y, and they expect x to read as -16777216 and y as 16777216 at all five positions.

The pair exactly at the limits matters because a clamp that is off by one would pass the extreme values on one side and still damage a legal coordinate. I also check that prevPictureSize is still 1 x 1 after the positions are overwritten. That size is stored right after the Previous position, so the check would show an offset that has slipped into the neighbouring field.

For backgrounds I add a width of -2 with the height left alone, and then -2 x -1. The second is the more interesting one: the product of the two sides is positive, so a check made only on the product would accept it and expect six bytes of pixels. I know that pictureBytes returns nothing when a side is negative, so both files should be refused. The oversized background row keeps its values and only takes the named offset.

The zero-sided cases belong with the 0 x 0 background that is already there, not in the table. That file is followed by 300 zero bytes, so it does not run short of data, and the refusal has to come from the missing picture. Looping over 0 x 0, 2 x 0 and 0 x 1 keeps that property and shows that one zero side is enough for a background to count as absent.

For button pictures I choose sizes that are plausible but too large for the data. A 10 x 10 picture at four bytes per pixel needs 400 bytes, and the hand-written file should have far fewer left at each of those points. The Next row works differently: it sets the mask to 0x3C01, which adds the NextButtonImage bit 0x0400 while the stored size stays 9 x 9. That picture needs 324 bytes the file does not hold. I leave negative button sizes out, because whether a reader treats them as damage or as an absent picture still has to be settled, and a test should not decide it by accident.

The callout name has a one-byte length in the hand-written file. Overwriting its four bytes with 0x636241C8 leaves the letters Abc in place and changes the length from 3 to 200, which should run past the end of the file. I avoid 255 as a length, since it probably introduces a longer form and would test a different path from the one this row describes.

The truncation test currently cuts only the hand-written file, whose name is short and plain. I keep that file and add a second one, made by reading the first into a record and giving it a name with a non-Latin character, a Next picture and a Goto 1 picture. Before cutting, the test confirms that the complete second file reads back with the same name and pictures. Without that control, a file that is refused whole would make each of its truncations pass for the wrong reason. The small pictures keep the number of prefixes low, which matters because each refusal check prepares a filled record to compare against.

All of the damaged inputs go through expectRefusedAndUntouched, so the message and the unchanged record are verified for the new ones exactly as for the old ones. The existing checks stay, including the frame origin at INT32_MAX. I expect the present reader to satisfy the new ones, since they follow from its stated contract and from the helpers for coordinates and picture sizes. If one fails, the first question is whether an offset is wrong, and only then whether the reader has a gap.

@@ -87,6 +87,19 @@
     ASSERT_TRUE(TemplateSet::fromBytes(withBit.toBytes(), back).ok());
     EXPECT_EQ(back.mask, templ::FrameRate);
 }
+
+// Where the fields that the tests overwrite start in handWrittenTemplate().
+constexpr size_t kMaskAt = 4;
+constexpr size_t kBackgroundSizeAt = 8;
+constexpr size_t kFrameOriginAt = 30;
+constexpr size_t kCalloutNameAt = 194;
+constexpr size_t kNextPosAt = 198;
+constexpr size_t kPrevPosAt = 206;
+constexpr size_t kPrevSizeAt = 214;
+constexpr size_t kGoto1PosAt = 234;
+constexpr size_t kGoto1SizeAt = 242;
+constexpr size_t kGoto2PosAt = 250;
+constexpr size_t kGoto2SizeAt = 258;
 
 // A template written field by field from the layout: a 2 x 1 background, a 1 x 1 Previous
 // picture and a 1 x 2 Goto 2 picture.
@@ -131,10 +144,38 @@
     EXPECT_EQ(set.toBytes(), handWrittenTemplate());
     // Positions are clamped to the coordinate range: frame origin INT32_MAX, INT32_MAX.
     std::vector<uint8_t> bytes = handWrittenTemplate();
-    test::putU32(bytes, 30, INT32_MAX);
-    test::putU32(bytes, 34, INT32_MAX);
+    test::putU32(bytes, kFrameOriginAt, INT32_MAX);
+    test::putU32(bytes, kFrameOriginAt + 4, INT32_MAX);
     ASSERT_TRUE(TemplateSet::fromBytes(bytes, set).ok());
     EXPECT_EQ(set.frameOrigin, (Point{kMaxFileCoordinate, kMaxFileCoordinate}));
+}
+
+TEST(TemplateFileLayout, FrameAndButtonPositionsClampedAtBothEnds) {
+    constexpr int32_t limit = kMaxFileCoordinate;
+    struct Case {
+        const char* what;
+        Point stored;
+        Point read;
+    };
+    const Case cases[] = {
+        {"lowest and highest", {INT32_MIN, INT32_MAX}, {-limit, limit}},
+        {"highest and lowest", {INT32_MAX, INT32_MIN}, {limit, -limit}},
+        {"one step outside", {-limit - 1, limit + 1}, {-limit, limit}},
+        {"at the limits", {-limit, limit}, {-limit, limit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = handWrittenTemplate();
+        for (size_t at : {kFrameOriginAt, kNextPosAt, kPrevPosAt, kGoto1PosAt, kGoto2PosAt}) {
+            test::putU32(bytes, at, uint32_t(c.stored.x));
+            test::putU32(bytes, at + 4, uint32_t(c.stored.y));
+        }
+        TemplateSet set;
+        ASSERT_TRUE(TemplateSet::fromBytes(bytes, set).ok());
+        for (const Point& pos : {set.frameOrigin, set.nextPos, set.prevPos, set.gotoPos[0], set.gotoPos[1]})
+            EXPECT_EQ(pos, c.read);
+        EXPECT_EQ(set.prevPictureSize, (Size{1, 1}));  // stored right after the Previous position
+    }
 }
 
 void expectRefusedAndUntouched(const std::vector<uint8_t>& bytes) {
@@ -151,7 +192,16 @@
     };
     const Case cases[] = {
         {"other magic", {{0, 0x21505451}}},
-        {"background 0x7FFFFFFF x 0x7FFFFFFF, refused before allocating", {{8, INT32_MAX}, {12, INT32_MAX}}},
+        {"background 0x7FFFFFFF x 0x7FFFFFFF, refused before allocating",
+         {{kBackgroundSizeAt, INT32_MAX}, {kBackgroundSizeAt + 4, INT32_MAX}}},
+        {"background of negative width", {{kBackgroundSizeAt, uint32_t(-2)}}},
+        {"background -2 x -1, whose product is positive",
+         {{kBackgroundSizeAt, uint32_t(-2)}, {kBackgroundSizeAt + 4, uint32_t(-1)}}},
+        {"callout name of 200 bytes", {{kCalloutNameAt, 0x636241C8}}},  // the length, then "Abc"
+        {"Previous picture larger than its data", {{kPrevSizeAt, 10}, {kPrevSizeAt + 4, 10}}},
+        {"Next picture's bit set, its 9 x 9 pixels missing", {{kMaskAt, 0x3C01}}},
+        {"Goto 1 picture larger than its data", {{kGoto1SizeAt, 10}, {kGoto1SizeAt + 4, 10}}},
+        {"Goto 2 picture larger than its data", {{kGoto2SizeAt, 10}, {kGoto2SizeAt + 4, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,15 +210,35 @@
             test::putU32(bytes, at, value);
         expectRefusedAndUntouched(bytes);
     }
-    // A background element without a picture.
-    expectRefusedAndUntouched(test::RawBytes().chars("QTP ").u32(0x0001).pair(0, 0).pair(0, 0).zeros(300).b);
+    // A background element without a picture: both sides zero, or one of them.
+    for (const Size& size : {Size{0, 0}, Size{2, 0}, Size{0, 1}}) {
+        test::RawBytes t;
+        t.chars("QTP ").u32(0x0001).pair(size.cx, size.cy).pair(0, 0).zeros(300);
+        expectRefusedAndUntouched(t.b);
+    }
 }
 
 TEST(TemplateFileMalformed, EveryTruncationRefused) {
-    const std::vector<uint8_t> bytes = handWrittenTemplate();
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        expectRefusedAndUntouched(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+    // The same record with a name in the wide form and the two pictures it lacks.
+    TemplateSet full;
+    ASSERT_TRUE(TemplateSet::fromBytes(handWrittenTemplate(), full).ok());
+    full.mask |= templ::NextButtonImage;
+    full.calloutName = "Nuvola \xE2\x98\x81";
+    full.nextPicture = test::solidPicture32(2, 1, 1, 2, 3, 4);
+    full.nextPictureSize = {2, 1};
+    full.gotoPicture[0] = test::solidPicture32(1, 1, 5, 6, 7, 8);
+    full.gotoPictureSize[0] = {1, 1};
+    TemplateSet back;
+    ASSERT_TRUE(TemplateSet::fromBytes(full.toBytes(), back).ok());
+    EXPECT_EQ(back.calloutName, full.calloutName);
+    EXPECT_EQ(back.nextPicture, full.nextPicture);
+    EXPECT_EQ(back.gotoPicture[0], full.gotoPicture[0]);
+    for (const std::vector<uint8_t>& bytes : {handWrittenTemplate(), full.toBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectRefusedAndUntouched(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        }
     }
 }
 
